Let a canned answer's own Content-Type and Content-Length headers shape its body. Today every body is labelled application/json, whatever type the answer's headers give, and a Content-Length above the real size does not make the server break off. Tests therefore cannot cleanly play an HTML error page or a connection lost in mid-body. The given Content-Type, the first if there are several, should be the only one sent. A numeric Content-Length above the body's size should be announced, the whole body sent, and the answer then broken off, trickled or not. Other Content-Length values stay ordinary headers.

A canned answer carries a status, a body and a list of extra headers, and the pre-routing handler copies each of those headers to the response with set_header. It then attaches the body, either through set_content or, when trickle_ms is above 0, through set_trickled_body. Both paths pass the literal "application/json" as the content type. The handler never looks at what the header list says about the body.

Two headers suffer from that. A Content-Type from the test is set first, and then the library is told application/json for the same response. Depending on how cpp-httplib treats the earlier value, the client probably sees either two Content-Type headers or just the JSON one. Neither is what the test asked for. This matters because an error page from a proxy is typically HTML, and one of the callers already serves a 502 with a body of its own.

Content-Length has a similar problem. A test that wants a peer to promise more than it delivers can write the header, but set_content hands over a complete body, and the library works out its own length from that. The likely result is two contradictory lengths and no broken connection. A response that stops in mid-body is a case an exchange client has to survive, so this server should be able to produce it.

CannedAnswer is declared in the header, and a new field there would be the obvious alternative. I prefer to give meaning to the headers the answer already carries. A test author who writes Content-Type or Content-Length already expects it to count, and existing initialisers such as {502, body, {}} are untouched. The comment at the top of the file is the place to state the rule, since the behaviour is implemented here.

The mechanism for breaking off exists too. The content provider used for trickling returns false when the server is stopping, and its comment says that this cancels the response in mid-body. If the provider is registered with the announced length instead of text->size(), the library keeps asking for bytes after the text has run out, and returning false at that point gives the truncated answer. I therefore generalise set_trickled_body into set_provided_body, which also takes the content type and the announced length, and use it for both trickled and cut-short bodies.

Inside the provider, the check for exhausted text comes before the pause, so a trickled answer breaks off right after its last byte instead of waiting once more. When trickle_ms is 0, pause_unless_stopping has nothing to wait for and only reports whether the server is stopping. The provider then writes everything it has in one call, limited by the length the library asks for. When trickle_ms is above 0 it still writes one byte per call. An empty body with a positive Content-Length also works: the first call finds offset 0 at the end of the text and cancels, so only the headers go out.

Take the 12-byte body {"code":"0"} with Content-Length 40 and no trickling. At present set_header stores 40, and set_content then supplies the 12 bytes as a finished body. With the new code announced_length returns 40, which is above 12, so cut_short is true. The provider is called with offset 0, writes min(40, 12) = 12 bytes, is called again with offset 12 and returns false. The client has been promised 40 bytes, receives 12 and sees the answer end.

Take the body "abcd" with Content-Length 6 and trickle_ms 20 as the second example. The present provider is registered with size 4, so it finishes normally after four bytes, while the stray 6 sits among the response headers. The new provider is registered with size 6, sends the four bytes one by one with a pause before each, and cancels on the fifth call. If the same answer also has Content-Type text/plain, that type goes out instead of application/json.

The Content-Length value needs careful reading. I parse it with std::from_chars and accept it only if the whole string is consumed, so "40x", "-1" or a number too large for std::size_t do not count. In those cases, and when the number is not above the body's size, announced_length returns the body's size, and the header is passed on with set_header just as today. Sending fewer bytes than the body holds would be a different feature, and a test can already get that effect by giving a shorter body.

The length has to be compared with the body that is really sent. With echo_request_headers the request's headers are appended, so the size is known only after that step. For this reason the header loop moves below the echo. It skips Content-Type always, because the type now travels with the body, and skips Content-Length only when the body is cut short, because the library then announces the length it was given. If an answer lists Content-Type more than once, the first one is used and the others are dropped. Names are compared without regard to case, so "content-type" works as well.

Lifetime and shutdown need little change. A cut-short body is sent after the handler has returned, just like a trickled one, so it relies on the same shared copy of the text and the same shared stopping flag. The comment above Impl speaks only of trickled bodies, so I widen it. An answer with neither of the two headers keeps application/json and its real size, and so it takes the same path as before.

A test should pin down that a text/html answer reaches the client with exactly that one type, and that an answer without the header still says application/json. It should also send a body with a larger Content-Length, once plain and once trickled, and expect the client to report a failed transfer and not a complete short answer. An empty body with a positive length and a lower-case header name are worth one case each. I still have to check that no existing test passes either header while relying on the present result.

@@ -1,23 +1,31 @@
 // CannedServer on cpp-httplib: bound to a free loopback port, served on its
 // own thread until the test ends.
+//
+// Two headers of an answer also shape its body: Content-Type replaces the
+// default application/json, and a Content-Length above the size of the body
+// makes the server break off once the body has been sent.
 #include "canned_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zarner::test {
 
 // Every request is answered in the pre-routing handler, which records it and builds the response
 // from the current canned answer under one mutex. The constructor binds the port before it starts
-// the listening thread, so base_url() is valid at once. A trickled body is still being sent after
-// the handler has returned, so its text and the stopping flag are held by shared pointers. The
-// destructor raises that flag, stops the server and joins the thread, in that order.
+// the listening thread, so base_url() is valid at once. A trickled or cut-short body is still being
+// sent after the handler has returned, so its text and the stopping flag are held by shared
+// pointers. The destructor raises that flag, stops the server and joins the thread, in that order.
 struct CannedServer::Impl {
   httplib::Server server;
   std::thread thread;
@@ -31,6 +39,31 @@
 
 namespace {
 
+// Header names are the same whatever their case.
+bool same_header(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the answer's first header of that name, or null when it has none.
+const std::string* canned_header(const CannedAnswer& canned, const std::string& name) {
+  for (const auto& header : canned.headers) {
+    if (same_header(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// The answer's own Content-Length if it is a number above `size`, otherwise `size`.
+std::size_t announced_length(const CannedAnswer& canned, std::size_t size) {
+  const std::string* const text = canned_header(canned, "Content-Length");
+  if (!text) return size;
+  std::size_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return size;
+  return std::max(length, size);
+}
+
 // Waits `ms`, in short steps so that a stopping server does not wait it out.
 bool pause_unless_stopping(int ms, const std::atomic<bool>& stopping) {
   // Rounds up to whole steps: 25 ms takes three steps, 30 ms.
@@ -40,18 +73,22 @@
   return !stopping;
 }
 
-void set_trickled_body(httplib::Response& response, const std::string& body, int trickle_ms,
-                       std::shared_ptr<std::atomic<bool>> stopping) {
+// Sends `body` under a length of `announced` bytes, which may be more than it has.
+void set_provided_body(httplib::Response& response, const std::string& body, const std::string& content_type,
+                       std::size_t announced, int trickle_ms, std::shared_ptr<std::atomic<bool>> stopping) {
   // A copy of its own, because the handler's string is gone by the time the provider runs.
   auto text = std::make_shared<std::string>(body);
   response.set_content_provider(
-      text->size(), "application/json",
-      [text, trickle_ms, stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        // Returning false cancels the response in mid-body.
+      announced, content_type,
+      [text, trickle_ms, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Returning false cancels the response in mid-body: here because more was announced than
+        // there is, below because the server is stopping.
+        if (offset >= text->size()) return false;
         if (!pause_unless_stopping(trickle_ms, *stopping)) return false;
-        // One byte per call. The library calls again with the next offset until the announced size
-        // is reached.
-        return sink.write(text->data() + offset, 1);
+        // One byte per call when trickling, otherwise all there is. The library calls again with
+        // the next offset until the announced size is reached.
+        const std::size_t count = trickle_ms > 0 ? std::size_t{1} : std::min(length, text->size() - offset);
+        return sink.write(text->data() + offset, count);
       });
 }
 
@@ -64,15 +101,24 @@
     impl_->headers.push_back(request.headers);
     const CannedAnswer& canned = impl_->canned;
     response.status = canned.status;
-    for (const auto& [name, value] : canned.headers) response.set_header(name, value);
     std::string body = canned.body;
     if (canned.echo_request_headers) {
       for (const auto& [name, value] : request.headers) body += "\n" + name + ": " + value;
     }
-    if (canned.trickle_ms > 0) {
-      set_trickled_body(response, body, canned.trickle_ms, impl_->stopping);
+    const std::string* const own_type = canned_header(canned, "Content-Type");
+    const std::string content_type = own_type ? *own_type : std::string("application/json");
+    const std::size_t announced = announced_length(canned, body.size());
+    const bool cut_short = announced > body.size();
+    for (const auto& [name, value] : canned.headers) {
+      // These are set together with the body below; a second copy would contradict it.
+      if (same_header(name, "Content-Type")) continue;
+      if (cut_short && same_header(name, "Content-Length")) continue;
+      response.set_header(name, value);
+    }
+    if (canned.trickle_ms > 0 || cut_short) {
+      set_provided_body(response, body, content_type, announced, canned.trickle_ms, impl_->stopping);
     } else {
-      response.set_content(body, "application/json");
+      response.set_content(body, content_type);
     }
     // Ends the routing here, so any method and path gets the canned answer.
     return httplib::Server::HandlerResponse::Handled;
